In the 3D world, a flight that starts in the air is set back behind its start place so that it passes the place on its way in. The distance depends only on the start height, and the ground back there is not looked at. With hills behind the place, the model can begin inside a slope. Such a start should be set back only as far as the ground leaves it clear, at the height the pilot asked for. If several places face the wind equally well, an air start that flies in on the place's heading should prefer the longest clear approach. Level ground and panoramas should start as they do today.

The air start in PoseAtStart sets the forward speed to V_START, turns the model to its heading and then moves the origin back along axis[2] of the attitude. The distance is 4.5 times STARTHOEHE for an aeroplane and 1.5 times STARTHOEHE for a helicopter. That is a good idea on a flat field, because the pilot sees the model come in and pass the place. However, the distance comes from the start height alone.

Nothing in that branch looks at the terrain. The origin keeps its height while it moves back, so any ground that rises behind the place eats into that height. The first look at the ground in this code is in ResetModelState, which stores groundHeight and subtracts it from pos.y. By then the position is fixed, and a negative heightAboveGround is simply recorded.

An example shows the size of the problem. Take an aeroplane with STARTHOEHE 10, an origin height of 0.2 and a place at height 0. The origin is at 10.2 and is set back 45 m. If the ground is level for 20 m behind the place and then rises 0.6 m per metre, it stands at 15 m where the model begins. The model therefore starts 4.8 m below the surface.

There are two obvious remedies: lift the start above the hill, or shorten the way back. Lifting changes what the setting means, because STARTHOEHE is documented as the height above the start place, and a level flight from a lifted start would pass the place too high. Shortening keeps the height, the heading and the line of flight, and the model still passes its place. I choose shortening.

It is not enough to test the far end of the run-in. A crest can lie between a clear far end and the place, and the model would then fly straight into it. So I walk outward from the place and stop at the first position that is too low over the ground. The result is the last position that was clear, and the whole stretch between it and the place has been sampled.

A margin of zero would be too little, since the model would begin skimming a slope. I ask for the origin height plus half of STARTHOEHE. This scales with the setting: a low start is not refused for lacking some fixed number of metres, and gentle slopes do not disturb the run-in. Over a place that lies on its ground, the origin has the origin height plus the full STARTHOEHE, so the margin holds there at the outset.

The model also has width. A wing tip can reach into a slope beside the path while the centre is well clear, so each position is tested at the centre and at half of ModelSize() to either side. ModelSize() gives the span or the rotor diameter, whichever fits the model type, so both types use the same test.

In the example the needed margin is 5.2 m. Looking every 2 m, and with the slope the same across the wing, the ground at 28 m back is 4.8 m high, which leaves 5.4 m and passes. At 30 m back the ground is 6 m high, which leaves 4.2 m and fails. The flight therefore starts 28 m behind the place, 5.4 m above the ground, instead of inside the hill.

On level ground nothing may shift, not even by rounding. A helicopter with STARTHOEHE 4 has a run-in of 6 m, which is checked at 2 m, at 4 m and finally at the full length. When all of these are clear, the walk returns the asked length itself and not a sum of steps. The position then comes from the same product as today.

The walk needs a bound, because I do not want to rely on the start height being modest. The step is 2 m, or a 500th of the length when that is larger, so the number of looks stays around 500 at most. This work happens only at a reset, never in a sub-step. If the very first look fails, the distance is 0 and the model starts directly above its place.

ChooseStartPlace deserves attention for the same reason. It compares how well each place of the right kind faces the wind and keeps the first of equals. With two places of heading 0 and a wind direction of 0, both score 0 and the first one wins, even if a hill leaves it 28 m of run-in while the other has the full 45 m. Taking the longer run-in on an exact tie is a natural use of the same measurement. The wind stays the first criterion, and with equal run-ins the first place still wins.

That preference makes sense only for a flight that really flies in on the place's heading. Hand launches and torque training are not set back, a hover training takes its heading from the pilot's place, and a panorama supplies its own start place. For all of these the run-in counts as 0, so ties fall to the first place as they do now. I also write the wind comparison so that a score that is not a number is still passed over.

Choosing a place happens before the model is turned, so the direction has to come from the heading alone. PlaceFrame already derives it by rotating about y, and its comment says that this is how a start with that heading faces. I share that rotation so that the two cannot drift apart. The same goes for the threshold of 0.0001 that decides whether a start is in the air, and for the terrain lookup with its negated x. PoseAtStart itself uses the actual axis[2], which also covers hover trainings. Panorama runways keep the full distance, because the terrain height function probably describes only the 3D world.

A test should pin down the level case first: the set-back is exactly 4.5 or 1.5 times STARTHOEHE. With a hill behind the place, the start should keep its height and heading, lie on the same line closer to the place, and have at least the margin beneath it. A crest halfway with low ground beyond it should stop the walk before the crest. Two equally good places, one with a hill behind it, should give the open one for an air start and the first one for a start on the gear.

@@ -1,5 +1,5 @@
-// The flight's reset: the model's preparation, the derived constants, the start place and the
-// model's state at the start, and the restart.
+// The flight's reset: the model's preparation, the derived constants, the start place with the
+// run-in of a start in the air, the model's state at the start, and the restart.
 #include <cmath>
 
 #include "flight/Sim.h"
@@ -15,6 +15,66 @@
 void SeedFromClock() {
     platform::Srand(
         static_cast<unsigned>(std::fmod(platform::CurrentClock().Seconds() * 1000.0, 4294967296.0)));
+}
+
+// Start heights above this one are starts in the air, m.
+constexpr float kLeastAirStart = 0.0001f;
+// The ground under a run-in is looked at every so many metres, but only about so many times in all.
+constexpr float kRunInStep = 2.0f;
+constexpr float kRunInLooks = 500.0f;
+
+bool StartsInAir(const SimParams& sp) {
+    return sp.STARTHOEHE > kLeastAirStart;
+}
+
+// The height of the 3D world's ground under a point; the terrain counts x the other way round.
+float TerrainUnder(const Vector3& p) {
+    return TerrainHeight(-p.x, p.z);
+}
+
+// The level direction in which a start with this heading faces.
+Vector3 HeadingDirection(float headingDeg) {
+    Vector3 d = V(0, 0, 1);
+    RotateAboutY(&d, headingDeg * kPi / 180 + kPi);
+    return d;
+}
+
+// The way a flight that starts in the air flies in toward its start place.
+struct RunIn {
+    float length = 0;    // how far behind the place it starts, m
+    float clearance = 0; // the least height of the origin above the ground on the way, m
+    float halfWidth = 0; // half the span or the rotor's diameter, m
+};
+
+// The run-in as the start height asks for it, whatever the ground.
+RunIn AskedRunIn(bool plane, float startHeight, float originHeight, float modelSize) {
+    RunIn run;
+    run.length = (plane ? 4.5f : 1.5f) * startHeight;
+    run.clearance = originHeight + 0.5f * startHeight;
+    run.halfWidth = 0.5f * modelSize;
+    return run;
+}
+
+// Whether the model at p, reaching `across` to either side, is high enough above the 3D world's ground.
+bool ClearOfTerrain(const Vector3& p, const Vector3& across, float clearance) {
+    const Vector3 spots[] = {p, Add(p, across), Sub(p, across)};
+    for (const Vector3& spot : spots)
+        if (p.y - TerrainUnder(spot) < clearance) return false;
+    return true;
+}
+
+// How far back from `over`, the origin above the start place, the run-in stays clear of the ground: looked
+// at from the place outward, so that no hill lies between the start and the place. The whole length when
+// nothing is in the way, 0 when the ground rises right behind the place.
+float ClearRunIn(const Vector3& over, const Vector3& ahead, const RunIn& run) {
+    const Vector3 across = Scale(run.halfWidth, Normalize(Cross(V(0, 1, 0), ahead)));
+    const float step = std::fmax(kRunInStep, run.length / kRunInLooks);
+    float clear = 0;
+    for (float d = step; d < run.length; d += step) {
+        if (!ClearOfTerrain(Sub(over, Scale(d, ahead)), across, run.clearance)) return clear;
+        clear = d;
+    }
+    return ClearOfTerrain(Sub(over, Scale(run.length, ahead)), across, run.clearance) ? run.length : clear;
 }
 } // namespace
 
@@ -136,17 +196,31 @@
     fs.weight = V(0, -9.81f * mass, 0);
 }
 
-// The start place of the right kind that faces most into the wind.
+// The start place of the right kind that faces most into the wind. Of places that face it equally well a
+// flight that flies in takes the one with the longest clear run-in, any other start the first.
 void Sim::ChooseStartPlace() {
+    // Set back along the place's own heading: not thrown, not hanging on the propeller, and no hover
+    // training, whose heading comes from the pilot's place. A panorama has its own start places.
+    const bool fliesIn = !ActivePanoramaGround && StartsInAir(sp) && !holds->torqueActive &&
+                         !holds->AnyHover() && !model.handLaunch;
+    const RunIn run = AskedRunIn(modelType == 1, sp.STARTHOEHE, fs.originHeight, ModelSize());
     int chosen = -1;
     float best = 1e30f;
+    float bestRunIn = 0;
     for (size_t i = 0; i < startPlaces.size(); ++i) {
-        if (startPlaces[i].kind != (modelType == 1 ? sp.FLUGZEUGSTART : sp.HELISTART)) continue;
-        float d = std::fabs(std::cos((startPlaces[i].heading - sp.WINDRICHTUNG) * kPi / 180) - 1);
-        if (d < best) {
-            best = d;
-            chosen = static_cast<int>(i);
+        const StartPlace& place = startPlaces[i];
+        if (place.kind != (modelType == 1 ? sp.FLUGZEUGSTART : sp.HELISTART)) continue;
+        const float d = std::fabs(std::cos((place.heading - sp.WINDRICHTUNG) * kPi / 180) - 1);
+        if (!(d <= best)) continue;
+        float runIn = 0;
+        if (fliesIn) {
+            const Vector3 over = Add(place.point, V(0, sp.STARTHOEHE + fs.originHeight, 0));
+            runIn = ClearRunIn(over, HeadingDirection(place.heading), run);
         }
+        if (d == best && runIn <= bestRunIn) continue;
+        best = d;
+        bestRunIn = runIn;
+        chosen = static_cast<int>(i);
     }
     if (chosen >= 0) fs.startPlace = chosen;
 }
@@ -174,8 +248,7 @@
 // A panorama start place's frame: y along its ground normal, z the place's heading laid onto its slope.
 static Basis PlaceFrame(const Vector3& normal, float headingDeg) {
     const Vector3 y = Length(normal) > 1e-7f ? Normalize(normal) : V(0, 1, 0);
-    Vector3 d = V(0, 0, 1);
-    RotateAboutY(&d, headingDeg * kPi / 180 + kPi); // as a start with that heading faces
+    const Vector3 d = HeadingDirection(headingDeg);
     Vector3 z = Sub(d, Scale(Dot(d, y), y));
     if (Length(z) < 1e-4f) z = Sub(V(1, 0, 0), Scale(y.x, y)); // a wall facing along the heading
     z = Normalize(z);
@@ -208,7 +281,7 @@
         s.pos = startPlaces[fs.startPlace].point;
         s.heading = startPlaces[fs.startPlace].heading;
     }
-    s.inAir = sp.STARTHOEHE > 0.0001f, s.torque = holds->torqueActive, s.thrown = model.handLaunch;
+    s.inAir = StartsInAir(sp), s.torque = holds->torqueActive, s.thrown = model.handLaunch;
     // Where no runway gives the flight a direction, a start in the air (and every start without a place)
     // faces no particular way and flies off at once; hanging on the propeller keeps the place's heading.
     s.freeInAir = !s.torque && (s.ground == StartGround::None || (s.ground == StartGround::Place && s.inAir));
@@ -255,9 +328,14 @@
         PlaceModelOnGround(model, s.heading, 0);
     } else if (s.inAir) {
         // Over a runway or in the world: set back along the way it flies in, so that it passes its place.
+        // In the world only as far as the ground behind the place leaves the way clear; the height stays
+        // the one asked for.
         fs.bodyVelocity.z = sp.V_START;
         PlaceModelOnGround(model, s.heading, 0);
-        s.pos = Sub(s.pos, Scale((modelType == 1 ? 4.5f : 1.5f) * sp.STARTHOEHE, model.attitude.axis[2]));
+        const Vector3 ahead = model.attitude.axis[2];
+        const RunIn run = AskedRunIn(modelType == 1, sp.STARTHOEHE, fs.originHeight, ModelSize());
+        const float back = s.ground == StartGround::World ? ClearRunIn(s.pos, ahead, run) : run.length;
+        s.pos = Sub(s.pos, Scale(back, ahead));
     } else {
         StandOnGear(s);
     }
@@ -336,7 +414,7 @@
         // A panorama's ground is touched only from above: the points come from just above it.
         if (ActivePanoramaGround) p.sweepStart = Add(p.sweepStart, Scale(0.05f, startNormal_));
     }
-    model.groundHeight = TerrainHeight(-pos.x, pos.z);
+    model.groundHeight = TerrainUnder(pos);
     model.heightAboveGround = pos.y - model.groundHeight;
     if (Playing()) {
         // The demo starts where its first record is.
